Several of the hostile-conditions tests count the bytes that come through the tunnel but never look at them. When serve freezes mid-download, the partial file could be garbage and the test would still pass. After the relay is killed, a new connection is trusted once a single read returns something. A burst that exhausts descriptors throws away whatever comes back. These tests should check that arriving data is the right data, say where a download first goes wrong, and say which connection of a burst failed and why, because corruption under stress is exactly what they exist to catch.

The tests here push the tunnel into bad situations and then ask whether it survived. For a tunnel, survival has two halves: connections end the way they should, and the bytes delivered before that end are the bytes that were sent. The present code is careful about the first half and uneven about the second.

The frozen-serve test shows this most clearly. Its loop reads into `buf`, adds `n` to `received`, and never looks at the contents. Afterwards it asks that `n` is negative, so the connection was reset, and that `received` is below `file.size()`. A dialler that delivers a repeated or shuffled chunk before the reset satisfies both conditions.

The direct-path test does better for its main transfer, because it hashes everything with `fnv` and compares that with the hash of the whole file. A hash of the whole stream only works when the transfer completes, though, so it cannot serve the frozen case, where the cut falls at an arbitrary point. When it does fail, it gives two unequal numbers and no hint of where the data went wrong.

The same test then opens `next` after the relay is gone and accepts one successful read of any length. That shows a new connection reaches the serving node without the relay. It does not show that such a connection can carry a file to its end.

`burst_through` has the same gap at a smaller scale. Its comment promises that each connection is either echoed or closed unserved, but the inner loop discards what `read` returns. It also returns a plain false both when a connection cannot be opened and when one hangs, while the callers print that a connection hung in either case.

I want one reader for downloads that compares as it goes. `read_download` takes the descriptor and the expected file, and reports the number of bytes, the position of the first wrong one, and how the download ended. Comparing against the file at the current offset works for a complete transfer and for a cut one alike, which is why I prefer it to extending the hash. The alternative, hashing a prefix of the file as long as `received`, would also detect damage, but it still would not locate it. With direct comparison in place `fnv` has no remaining purpose, so it goes, and the check that replaces it is at least as strict.

Both tests act in the middle of a transfer: one kills the relay after 4 MiB, the other stops serve after 1 MiB. The reader therefore takes an optional callback that runs after each read with the running total. Each test keeps its own threshold and its own flag, so the fault still happens once and at the same point in the stream. Copying the loop into both tests instead would leave two comparisons to keep in step.

Take a frozen download where 3,000,000 bytes arrive, the byte at offset 2,000,000 is wrong, and the connection is then reset. Today `n` is -1 and `received` is 3,000,000, which is less than the file's 67,108,864 bytes, so the test passes. With the comparison, `wrong_at` holds 2,000,000 and the test fails naming that offset. If the same 3,000,000 bytes are all correct, `wrong_at` stays empty and the result is a pass, as it is now.

The comparison has to cope with more data than the file holds. I clamp the starting position to the file's size and use the form of `std::mismatch` that takes both ends of both ranges. A surplus byte then counts as the first wrong one, and nothing is read beyond the end of the vector. Only the first mismatch is kept, since later ones say little once the stream is off.

The end of a download needs three outcomes. A read of zero is "closed", a failed read is "reset", and half a minute without data is "silent". The frozen test already waits 30000 ms per poll, so its limit does not change. The direct-path loop has no limit today and would block forever if the transfer stalled; it now ends as "silent" and fails. I use strings for these so that a failed comparison prints something readable. For the direct-path downloads I also expect "closed": the frozen test's premise is that a reset marks an incomplete transfer, so a complete one should end cleanly.

After the relay is killed, `next` should download the whole file and pass the same checks as the first transfer. There is a side effect to watch. Today `next` has received only its first read when `close_stdin` is called, so the dialler is probably asked to stop while a transfer is still under way. Reading `next` to its end would lose that situation, so I open one more connection, `last`, read its first byte, check it against the file, and leave the rest unread before the dialler stops.

For the burst I collect what each connection returns. An empty answer counts as unserved, the exact line counts as echoed, and anything else is a failure. If connection 7 gets back "burs" and is then closed, the present function returns true; the new one reports connection 7 together with the text it received. A connection reset without any data still counts as unserved, because the reader stops on any non-positive read, exactly as before.

Returning `::testing::AssertionResult` lets `burst_through` explain its own failure, so both callers can drop the fixed text about hanging, which would be false for a refused or garbled connection. I print the split between echoed and unserved but put no requirement on it. How many connections fit under a limit of 64 descriptors depends on how many the dialler holds for itself, and a threshold would be a guess.

What the tests should pin down is therefore modest: what arrives belongs to the file at that offset, a complete download has the full length and a clean end, a frozen one ends in a reset, and a burst connection gets its own line or nothing. None of this asks new behaviour of the tunnel beyond what the comments already claim. The cost is a second 64 MiB transfer in the direct-path test, over loopback, which I consider acceptable for that coverage.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -58,9 +60,36 @@
   return true;
 }
 
-std::uint64_t fnv(const char* p, std::size_t n, std::uint64_t h = 1469598103934665603ull) {
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<std::uint8_t>(p[i])) * 1099511628211ull;
-  return h;
+// What came of a download: how many bytes, where the first one is that is not
+// the file's, and its end: "closed", "reset", or "silent" for half a minute.
+struct Download {
+  std::size_t received = 0;
+  std::optional<std::size_t> wrong_at;
+  std::string end = "silent";
+};
+
+// Reads a download of `file` to its end, comparing as it goes; `progress`
+// hears after each read how many bytes are in.
+Download read_download(int fd, const std::vector<char>& file,
+                       const std::function<void(std::size_t)>& progress = nullptr) {
+  Download got;
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 30000) != 1) return got;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) {
+      got.end = n == 0 ? "closed" : "reset";
+      return got;
+    }
+    // Bytes beyond the file's end are wrong ones too.
+    const auto at = file.begin() + static_cast<std::ptrdiff_t>(std::min(got.received, file.size()));
+    const auto differs = std::mismatch(buf.begin(), buf.begin() + n, at, file.end()).first;
+    if (!got.wrong_at && differs != buf.begin() + n)
+      got.wrong_at = got.received + static_cast<std::size_t>(differs - buf.begin());
+    got.received += static_cast<std::size_t>(n);
+    if (progress) progress(got.received);
+  }
 }
 
 // The same bytes for every call with the same size.
@@ -335,56 +364,75 @@
 
   auto conn = connect_loopback(port);
   ASSERT_TRUE(conn);
-  std::vector<char> buf(1 << 20);
-  std::uint64_t h = fnv(nullptr, 0);
-  std::size_t received = 0;
   bool killed = false;
-  ssize_t n;
-  while ((n = ::read(conn->get(), buf.data(), buf.size())) > 0) {
-    h = fnv(buf.data(), static_cast<std::size_t>(n), h);
-    received += static_cast<std::size_t>(n);
-    if (!killed && received >= (std::size_t{4} << 20)) {
-      relay_->signal(SIGKILL);
-      relay_->wait();
-      killed = true;
-    }
-  }
+  const Download got = read_download(conn->get(), file, [&](std::size_t received) {
+    if (killed || received < (std::size_t{4} << 20)) return;
+    relay_->signal(SIGKILL);
+    relay_->wait();
+    killed = true;
+  });
   EXPECT_TRUE(killed);
-  EXPECT_EQ(received, file.size());
-  EXPECT_EQ(h, fnv(file.data(), file.size()));
-
-  // With the relay gone, new connections take the direct path.
+  EXPECT_EQ(got.received, file.size());
+  EXPECT_EQ(got.end, "closed");
+  EXPECT_FALSE(got.wrong_at) << "wrong from byte " << *got.wrong_at;
+
+  // With the relay gone, new connections take the direct path: one downloads
+  // the whole file, another has only begun when the dialler is stopped.
   auto next = connect_loopback(port);
   ASSERT_TRUE(next);
-  pollfd p{next->get(), POLLIN, 0};
+  const Download again = read_download(next->get(), file);
+  EXPECT_EQ(again.received, file.size());
+  EXPECT_EQ(again.end, "closed");
+  EXPECT_FALSE(again.wrong_at) << "wrong from byte " << *again.wrong_at;
+  auto last = connect_loopback(port);
+  ASSERT_TRUE(last);
+  pollfd p{last->get(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 30000), 1);
-  EXPECT_GT(::read(next->get(), buf.data(), buf.size()), 0);
+  char first = 0;
+  EXPECT_EQ(::read(last->get(), &first, 1), 1);
+  EXPECT_EQ(first, file[0]);
   client->close_stdin();
   EXPECT_EQ(client->wait(), 0);
 }
 
 // Opens n connections to port at once, each sending a line and half-closing,
 // then reads each to its end: echoed, or closed unserved by a dialler out of
-// descriptors. False when one of them neither ends nor answers in time.
-bool burst_through(std::uint16_t port, int n) {
+// descriptors. Fails when one of them cannot be opened, neither ends nor
+// answers in time, or gets back anything but its line.
+::testing::AssertionResult burst_through(std::uint16_t port, int n) {
+  const std::string line = "burst\n";
   std::vector<UniqueFd> burst;
   for (int i = 0; i < n; ++i) {
     auto c = connect_loopback(port);
-    if (!c) return false;
-    write_all(c->get(), "burst\n", 6);
+    if (!c)
+      return ::testing::AssertionFailure()
+             << "connection " << i << " of the burst was not opened: " << c.message();
+    write_all(c->get(), line.data(), line.size());
     ::shutdown(c->get(), SHUT_WR);
     burst.push_back(std::move(c.value()));
   }
+  int echoed = 0;
+  int unserved = 0;
   char buf[256];
   for (auto& c : burst) {
+    const int i = echoed + unserved;
+    std::string back;
     for (;;) {
       pollfd p{c.get(), POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) return false;
-      if (::read(c.get(), buf, sizeof buf) <= 0) break;
+      if (::poll(&p, 1, 60000) <= 0)
+        return ::testing::AssertionFailure() << "connection " << i << " of the burst hung";
+      const ssize_t got = ::read(c.get(), buf, sizeof buf);
+      if (got <= 0) break;
+      back.append(buf, static_cast<std::size_t>(got));
     }
+    if (!back.empty() && back != line)
+      return ::testing::AssertionFailure() << "connection " << i << " of the burst got back "
+                                           << ::testing::PrintToString(back);
+    ++(back.empty() ? unserved : echoed);
     c.reset();
   }
-  return true;
+  std::printf("burst of %d: %d echoed, %d closed unserved\n", n, echoed, unserved);
+  return ::testing::AssertionSuccess();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -405,7 +453,7 @@
   auto client = dial(token, echo.port(), "ulimit -n 64");
   const std::uint16_t port = ready_port(*client);
   ASSERT_NE(port, 0) << client->all_stderr();
-  EXPECT_TRUE(burst_through(port, 150)) << "a connection of the burst hung";
+  EXPECT_TRUE(burst_through(port, 150));
   EXPECT_EQ(echo_through(port, "after the burst"), "after the burst") << client->all_stderr();
   client->close_stdin();
   EXPECT_EQ(client->wait(), 0);
@@ -435,7 +483,7 @@
     auto client = dial(json_field(serving, "token"), echo.port(), "ulimit -n 64");
     const std::uint16_t port = ready_port(*client);
     ASSERT_NE(port, 0) << client->all_stderr();
-    EXPECT_TRUE(burst_through(port, 150)) << "a connection of the burst hung";
+    EXPECT_TRUE(burst_through(port, 150));
 
     auto started = std::chrono::steady_clock::now();
     client->close_stdin();
@@ -538,28 +586,21 @@
 
   auto conn = connect_loopback(port);
   ASSERT_TRUE(conn);
-  std::vector<char> buf(1 << 20);
-  std::size_t received = 0;
   std::optional<std::chrono::steady_clock::time_point> frozen;
-  ssize_t n = 0;
-  for (;;) {
-    pollfd p{conn->get(), POLLIN, 0};
-    if (::poll(&p, 1, 30000) != 1) break;  // still open, half a minute on
-    n = ::read(conn->get(), buf.data(), buf.size());
-    if (n <= 0) break;
-    received += static_cast<std::size_t>(n);
-    if (!frozen && received >= (std::size_t{1} << 20)) {
-      server->signal(SIGSTOP);
-      frozen = std::chrono::steady_clock::now();
-    }
-  }
+  const Download got = read_download(conn->get(), file, [&](std::size_t received) {
+    if (frozen || received < (std::size_t{1} << 20)) return;
+    server->signal(SIGSTOP);
+    frozen = std::chrono::steady_clock::now();
+  });
   ASSERT_TRUE(frozen);
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - *frozen).count();
   std::printf("the local connection ended %.1f s after serve froze, %zu of %zu bytes in\n", took,
-              received, file.size());
-  EXPECT_LT(n, 0) << "it did not end with a reset";
-  EXPECT_LT(received, file.size());
+              got.received, file.size());
+  EXPECT_EQ(got.end, "reset") << "it did not end with a reset";
+  EXPECT_LT(got.received, file.size());
+  // Cut short, but what did arrive is the beginning of the file.
+  EXPECT_FALSE(got.wrong_at) << "wrong from byte " << *got.wrong_at;
 
   server->signal(SIGCONT);
   server->signal(SIGTERM);
